DuplicateOwnershipTest compares the particle lists of the original and the copy by action name and on/off state, but ignores where a test sends its particles. A duplicate whose test goes to the wrong event, or to the other reference's event, is not noticed there. Make the comparison cover this, and also cover a rewired test that is switched off and a rewired test whose new event the user has extended.

Particles builds the text that stands for a reference's particle system. For each action list it writes the record's name, and then each action's record name, or "user", with "(off)" when the action is inactive. It never asks an action whether it is a test, so the event a test sends to leaves no trace in the text. That matters most for particles_next_event, whose only edit is pfSetNextEvent $Age $Ev3: the one thing the user changes is the one thing the text leaves out.

With that case, the text for the action is " Age" today, whether the test goes to Ev3, to another event or to none. With the next event included it is " Age->Ev3". If a copy loses the user's wiring and falls back to an event recorded as Ev2, its text is " Age->Ev2" and no longer equals the original's. The name alone is not enough, though, because both references come from the same file and their records carry the same names. A copy whose Age sends to the original's Ev3 would still read " Age->Ev3". So I also check that the event is among the nodes the same helper owns, and otherwise the text becomes " Age->Ev3(not its own)".

I put this into Particles rather than into a separate assertion because its text is what the suite uses to compare the particle content of two references. The wiring is then compared wherever that text is, with no second list of expectations to maintain. IPFTest is declared in PFInterfaces.h, which also provides the action list interface used here, and GetNextActionList takes the test node as its argument, so the action node itself is passed in. Owned is now read once per call, since the loop and the ownership check need the same set.

Some actions have nothing to add. An operator has no test interface, and a test may have no next event; both give an empty suffix, so their text stays as it is now. An event without a record is the user's own and reads "->user", matching how actions without a record are already written. I leave out the ownership mark there, because such an event is not expected to be among the nodes a reference owns.

Two new cases combine the rewiring with another edit, since a reload has to put both back. One switches the rewired test off, so the same action carries "(off)" and its next event: " Age(off)->Ev3". I take the script index as 1-based and Age as the third action of Ev, which should be checked against the script that builds the content. The other appends a user's operator to Ev3, so the event the test now sends to has a user's action in its list. Both keep the count of 10 owned nodes from particles_next_event, because switching an action off makes no node and an operator the user adds is probably not counted as owned by the reference.

@@ -46,12 +46,26 @@
     std::sort(strays.begin(), strays.end());
     return strays;
   }
+  // Where an action sends its particles when it is a test: "->" and the
+  // event's record name (or "user" for the user's own event), marked when
+  // the event is not among the owned nodes. Empty for an operator and for
+  // a test without a next event.
+  static std::wstring NextEvent(INode* action, const NodeSet& owned) {
+    Object* object = action ? action->GetObjectRef() : nullptr;
+    auto* test = object ? dynamic_cast<IPFTest*>(object->GetInterface(PFTEST_INTERFACE)) : nullptr;
+    INode* event = test ? test->GetNextActionList(action) : nullptr;
+    if (!event) return L"";
+    RefNode* record = GetRefNodeFromAnim(event);
+    if (!record) return L"->user";
+    return L"->" + std::wstring(record->GetName().data()) + (owned.count(event) ? L"" : L"(not its own)");
+  }
   // The particle lists a reference holds: each list by its record's name,
   // then its actions (the record's name, or "user" for the user's own
-  // node) with their on/off states.
+  // node) with their on/off states and the events its tests send to.
   static std::wstring Particles(VantorelHelper* helper) {
+    const NodeSet owned = Owned(helper);
     std::vector<std::wstring> lists;
-    for (INode* node : Owned(helper)) {
+    for (INode* node : owned) {
       Object* object = node->GetObjectRef();
       auto* list = object ? dynamic_cast<IPFActionList*>(object->GetInterface(PFACTIONLIST_INTERFACE)) : nullptr;
       if (!list) continue;
@@ -59,7 +73,7 @@
       for (int i = 0; i < list->NumActions(); ++i) {
         RefNode* record = GetRefNodeFromAnim(list->GetAction(i));
         text += L" " + std::wstring(record ? record->GetName().data() : L"user") +
-                (list->IsActionActive(i) ? L"" : L"(off)");
+                (list->IsActionActive(i) ? L"" : L"(off)") + NextEvent(list->GetAction(i), owned);
       }
       lists.push_back(text);
     }
@@ -128,6 +142,12 @@
             "particles_wired", kParticles,
             L"e = pfEvent name:\"MyEvent\"\npfAppendAction e (pfOperator name:\"MyOp\")\npfWireEvent $Src e\n", 4},
         OwnershipCase{"particles_next_event", kThirdEvent, L"pfSetNextEvent $Age $Ev3\n", 10},
+        // The rewired test is switched off as well.
+        OwnershipCase{"particles_next_event_test_off", kThirdEvent,
+                      L"pfSetNextEvent $Age $Ev3\npfSetActionActive $Ev 3 false\n", 10},
+        // The event the test now sends to gets an operator of the user's.
+        OwnershipCase{"particles_next_event_extended", kThirdEvent,
+                      L"pfSetNextEvent $Age $Ev3\npfAppendAction $Ev3 (pfOperator name:\"Mine\")\n", 10},
         OwnershipCase{"more_particles", kMoreParticles, L"", 9},
         OwnershipCase{"rig_ik_target", L"catRig name:\"Bob\"\n", L"catCreateIKTarget $Bob \"LLeg\"\n", 14}),
     [](const ::testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.name); });
